When an exception other than our own passes through `ZipArchive::open_file()`, `open_bytes()` or `open_member()`, typically `std::bad_alloc` while names are being copied or an object is being allocated, the libzip handle opened just before is lost. For a file on disk that also leaves its duplicated descriptor open until the process exits. The opened archive, the opened member and libzip's error text should be released however these three functions are left. What callers get today must stay as it is: the same results, the same `ExportLoadError` messages, and the caller's buffer left alone.

These three functions hold what they open through libzip in a raw pointer and release it by hand, if at all. That works on the paths where the code itself throws an `ExportLoadError`, because each of those was written with its cleanup in mind. It does not work when something else throws between acquiring the handle and giving it to an object with a destructor. Allocations happen in exactly those gaps.

The most costly case is the `ZipArchive` constructor. Both `open_file()` and `open_bytes()` end with `new ZipArchive(archive)`, and the constructor then reserves `m_members` and copies the member names into it. C++ does not run the destructor of an object whose constructor throws. So if one of those allocations fails, `zip_discard()` is never called for the handle, although the comment above the constructor promises that the destructor discards it.

Take a file archive with three members whose names are too long for the small-string buffer, and suppose that copying the second name throws `std::bad_alloc`. Under the present lines, the vector and the half-built object are cleaned up, but the `zip_t` is not. The descriptor that `zip_fdopen` has taken over stays open with it. Under the new lines the handle still belongs to a local `ArchiveHandle` in `open_file()` at that moment, so unwinding discards it and the descriptor goes with it. The caller sees the same `std::bad_alloc` in both cases.

`open_member()` has a smaller version of the same gap. After `zip_fopen_index()` succeeds, `file` is a bare pointer until the `ZipMemberSource` constructor has stored it. If `std::make_unique<ZipMemberSource>` cannot allocate, nobody calls `zip_fclose()`. Once the source exists, its destructor covers the rest, so a failure inside `PrefetchingChunkSource` already closes the member today.

The third kind is libzip's error object. Its text belongs to it and is released by `zip_error_fini()`, but the code converts that text to a `QString` first, and the conversion allocates. If it throws, the `zip_error_fini()` on the next line is skipped. This occurs in the `int` overload of `zip_error_text()` and in both failure branches of `open_bytes()`. The loss is small, but the same two-step sequence is written out three times, and each copy has to get the order right.

I want ownership expressed in types, so that the order of statements no longer matters. For the handles, `std::unique_ptr` with a small deleter is enough: one each for the archive, the source and the opened member. Such a pointer does not call its deleter when it is null, so the existing `== nullptr` checks keep their meaning and can stay as they are. A `try`/`catch` around each gap would also work, but it would add another copy of the release calls to functions whose trouble is having too many of them.

The error object is a plain struct that libzip fills through a pointer, not something it hands out, so a `unique_ptr` does not fit it. A little class, `ZipError`, initialises it in the constructor and finalises it in the destructor. It has one constructor for calls that fill in an error and one for the bare code that `zip_fdopen` reports, which makes the `int` overload of `zip_error_text()` redundant. Its `text()` returns a `QString` copy, so the message outlives the object.

For the constructor I considered three ways. Making `m_archive` an owning pointer would be the cleanest, but the member is declared as a raw `zip*` in the header, and I do not want to touch the header for this. A delegating constructor would make the destructor run on a later throw, but it also needs a new declaration there. What remains is to let the opening function keep ownership until construction has succeeded: it passes `archive.get()`, and calls `release()` only when the `ZipArchive` exists. Nothing between the end of the constructor and `release()` can throw, so the handle has one owner responsible for it at any point where unwinding can begin.

That shifts the contract of the private constructor slightly, because a constructor that throws leaves the handle with its caller. The comment above it has to say so. Otherwise someone could later add a guard inside the constructor as well, and the archive would be discarded twice.

In `open_bytes()` the source needs care, because its ownership depends on the outcome. The archive takes it over only when `zip_open_from_source()` succeeds. The `SourceHandle` therefore keeps it through the call, frees it if the result is null, and releases it right after the check. From then on, discarding the archive disposes of the source too. If `release()` were forgotten the source would be freed twice, so that line deserves its own comment. The 0 passed to `zip_source_buffer_create()` stays, so the buffer still belongs to the caller.

An ordinary bad input shows that the visible behaviour does not move. Given the five bytes `hello`, `zip_open_from_source()` returns null and fills in the error. The present lines free the source, copy the text, finalise the error and throw "the data is not a readable ZIP archive (…)" with libzip's reason in the parentheses. The new lines build that same message from `error.text()` and throw it, and the source and the error are released during unwinding. The source is now freed after the text is copied instead of before it, which makes no difference because the error is a separate object.

In `open_file()` the failure branch keeps its `QFile` detour for closing the descriptor. The reason given in the comment there, avoiding a direct `close()`, is still valid, and the `ArchiveHandle` is null on that path, so it does not interfere. Only the last argument of `not_an_archive()` changes, to a temporary `ZipError` built from `error_code`. That temporary lives until the end of the full expression, and its text has been copied by then.

`ZipMemberSource` takes the `MemberFileHandle` by value and no longer needs a destructor of its own. `std::make_unique` forwards a reference, so if its allocation fails the handle has not yet been moved and the local in `open_member()` still closes the member. The member is still closed when the source is destroyed. The rule that a streamed source must go before its archive is therefore neither loosened nor tightened, and the loaders that call `open_member()` need no change.

Existing tests for good archives, damaged ones and bad bytes should pass untouched, and they are the check that messages and results hold. The new guarantee is harder to pin down. A test could replace the global `operator new` with one that fails on the nth allocation, call `open_file()` on a small archive for increasing n, and check after each `std::bad_alloc` that the number of open descriptors is what it was before. The same loop over `open_bytes()` and `open_member()` under a leak checker would cover the handles that hold no descriptor. It should also let the loop reach an n at which opening succeeds and then destroy the archive, because that run would expose a missing `release()` as a double free.

@@ -30,16 +30,46 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
-QString zip_error_text(int code)
-{
-    // zip_fdopen reports a bare code, so a temporary error object is built around it. The text
-    // belongs to that object and has to be copied before zip_error_fini() releases it.
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    QString text = zip_error_text(&error);
-    zip_error_fini(&error);
-    return text;
-}
+// A libzip error object together with the text that libzip builds for it. The destructor releases
+// both, also where copying the text into a QString throws.
+class ZipError final
+{
+public:
+    ZipError() { zip_error_init(&m_error); }
+    // For a function that reports a bare code, as zip_fdopen does.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    Q_DISABLE_COPY_MOVE(ZipError)
+
+    // For the libzip calls that fill in an error.
+    zip_error_t* get() { return &m_error; }
+    // A copy, which stays good when this object is gone.
+    QString text() { return zip_error_text(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
+
+// The handles below own what libzip has opened until an object with a destructor of its own takes
+// it over. An exception on the way there, such as a failed allocation, then leaks nothing.
+struct ArchiveDiscarder
+{
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct SourceFreer
+{
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+struct MemberFileCloser
+{
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+using MemberFileHandle = std::unique_ptr<zip_file_t, MemberFileCloser>;
 
 ExportLoadError not_an_archive(const QString& name, const QString& reason)
 {
@@ -52,18 +82,20 @@
 class ZipMemberSource final : public ChunkSource
 {
 public:
-    ZipMemberSource(zip_file_t* file, QString name) : m_file(file), m_name(std::move(name)) {}
-    ~ZipMemberSource() override { zip_fclose(m_file); }
+    ZipMemberSource(MemberFileHandle file, QString name)
+        : m_file(std::move(file)), m_name(std::move(name))
+    {
+    }
 
     std::size_t read(char* buffer, std::size_t capacity) override
     {
         // libzip checks the CRC-32 when a read reaches the member's end, so
         // reading goes on until a read gives 0 bytes.
-        const zip_int64_t count = zip_fread(m_file, buffer, capacity);
+        const zip_int64_t count = zip_fread(m_file.get(), buffer, capacity);
         // A count of 0 is passed on as the end of the member; a negative one is a failure.
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        zip_error_t* error = zip_file_get_error(m_file);
+        zip_error_t* error = zip_file_get_error(m_file.get());
         if (zip_error_code_zip(error) == ZIP_ER_CRC)
             throw ExportLoadError::described(
                 QStringLiteral(
@@ -74,13 +106,15 @@
     }
 
 private:
-    zip_file_t* m_file;
+    MemberFileHandle m_file;
     QString m_name;
 };
 
 } // namespace
 
-// Takes over the handle, which the destructor discards.
+// Takes over the handle, which the destructor discards. That holds only once the constructor has
+// returned: filling m_members allocates, and the destructor does not run for a constructor that
+// throws. The handle then still belongs to the caller, who has to discard it.
 ZipArchive::ZipArchive(zip* archive) : m_archive(archive)
 {
     const zip_int64_t count = zip_get_num_entries(m_archive, 0);
@@ -117,7 +151,7 @@
     if (descriptor < 0)
         throw ExportLoadError::described(QStringLiteral("cannot open %1").arg(path));
     int error_code = 0;
-    zip_t* archive = zip_fdopen(descriptor, ZIP_CHECKCONS, &error_code);
+    ArchiveHandle archive(zip_fdopen(descriptor, ZIP_CHECKCONS, &error_code));
     if (archive == nullptr) {
         // zip_fdopen takes the descriptor only on success. Closed through
         // QFile: libQt6WebEngineCore exports a close() of its own, and a
@@ -125,33 +159,33 @@
         // (vellumine-cli) load the web engine for this one symbol.
         QFile descriptor_file;
         descriptor_file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        throw not_an_archive(QFileInfo(path).fileName(), zip_error_text(error_code));
-    }
-    return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
+        throw not_an_archive(QFileInfo(path).fileName(), ZipError(error_code).text());
+    }
+    // Released only after the constructor has returned, since one that throws does not discard it.
+    std::unique_ptr<ZipArchive> opened(new ZipArchive(archive.get()));
+    archive.release();
+    return opened;
 }
 
 std::unique_ptr<ZipArchive> ZipArchive::open_bytes(std::string_view bytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
+    ZipError error;
     // The 0 tells libzip not to free the buffer, which stays the caller's.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        const QString reason = zip_error_text(&error);
-        zip_error_fini(&error);
-        throw not_an_archive(QStringLiteral("the data"), reason);
-    }
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (archive == nullptr) {
-        // The archive takes over the source only when opening succeeds, so here it still has to be
-        // freed.
-        zip_source_free(source);
-        const QString reason = zip_error_text(&error);
-        zip_error_fini(&error);
-        throw not_an_archive(QStringLiteral("the data"), reason);
-    }
-    zip_error_fini(&error);
-    return std::unique_ptr<ZipArchive>(new ZipArchive(archive));
+    SourceHandle source(
+        zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (source == nullptr)
+        throw not_an_archive(QStringLiteral("the data"), error.text());
+    ArchiveHandle archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.get()));
+    if (archive == nullptr)
+        throw not_an_archive(QStringLiteral("the data"), error.text());
+    // The archive takes over the source only when opening succeeds. From here on it frees the
+    // source itself; before, `source` does.
+    source.release();
+    // Handed over as in open_file().
+    std::unique_ptr<ZipArchive> opened(new ZipArchive(archive.get()));
+    archive.release();
+    return opened;
 }
 
 const ZipArchive::Member* ZipArchive::find(std::string_view name) const
@@ -183,12 +217,14 @@
             QStringLiteral("%1 is compressed with method %2, which is not supported")
                 .arg(name)
                 .arg(stat.comp_method));
-    zip_file_t* file = zip_fopen_index(m_archive, member.index, 0);
+    MemberFileHandle file(zip_fopen_index(m_archive, member.index, 0));
     if (file == nullptr)
         throw ExportLoadError::described(QStringLiteral("cannot read %1 from the archive: %2")
                                              .arg(name, zip_error_text(zip_get_error(m_archive))));
+    // `file` keeps the member until the source exists, and the source closes it from then on.
+    auto source = std::make_unique<ZipMemberSource>(std::move(file), name);
     // Inflating runs ahead on a helper thread while the reader parses.
-    return std::make_unique<PrefetchingChunkSource>(std::make_unique<ZipMemberSource>(file, name));
+    return std::make_unique<PrefetchingChunkSource>(std::move(source));
 }
 
 std::unique_ptr<ExportText> ZipArchive::inflate_member(const Member& member)
